The database cells fuzz target only ever writes a cell into an empty string, while the query code writes cells one after another into a shared row buffer. A converter that overwrites, trims or inspects the text already there passes today. The target should also write each Postgres text, Postgres binary and MySQL cell behind earlier row text, and fail if that text changes or the cell differs from one written alone. The existing JSON checks and the input layout stay.

Both converters are documented as appending: `postgres_cell_to_json` and `append_mysql_cell` take an `out` string and add one cell to it. The target never exercises that part of the contract. `postgres_cell` declares a fresh `std::string out` right before the call, and the MySQL part of `LLVMFuzzerTestOneInput` does the same, so `out` is empty every time. The only property checked afterwards is `valid_json` on the result.

In the program the situation is different. `RowBuffer::open_row` hands out one buffer that already holds the earlier rows, so nearly every real cell lands behind other text. The mistakes that matter there are easy to imagine: assigning to `out` instead of appending, cutting it back to zero after a failed conversion, or looking at the last character of `out` to decide whether an array element needs a comma. None of them shows when `out` starts empty.

Suppose a converter assigned its result, and the value is the text `42` of type `INT4`. Today `out` becomes `42`, `valid_json` accepts it, and the run continues. With the new check, the same converter is also called with `out` holding `["a\"b",null,`. It leaves `42`, while the expected text is `["a\"b",null,42`, so the comparison fails and the target stops. A converter that truly appends gives exactly that longer text and passes.

The obvious alternative is to close the row with a bracket and parse it as a whole, but that raises false alarms. `valid_json` goes through `try_parse_strict`, whose default depth limit is 128. A JSON cell nested exactly 128 levels deep is valid alone, yet it would be refused once the row's own array adds a level. Comparing text avoids this and is stricter as well: the result must equal the row start followed by the cell written alone, byte for byte. This relies on the converters giving the same cell for the same input, which the Postgres header promises by calling its converter pure, and which should hold for the MySQL one too.

For the row start I choose a constant containing an open bracket, a string with an escaped quote, a null and a trailing comma, because those are the characters a converter that peeks backwards would trip over. Taking it from the input would change what the existing bytes mean, so the first byte still chooses the type and the rest is still the value. `postgres_cell` gets an optional last argument for the text before the cell, empty by default. Its two early exits, for when libpq cannot set up the result, have to keep that text in front of their `null`; otherwise the harness itself would break the property it checks. The MySQL call moves into a small helper of the same shape, so both engines are checked alike.

I keep every `FUZZ_CHECK` in the entry point instead of hiding them in a shared function, because the failure message prints the condition and its line, and that tells which format or engine failed. Each cell is now converted twice, which slows a run somewhat, but the inputs are small and the second conversion is the whole point. The opening comment should name the new property, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Cells of the database clients built from what a server sends: a Postgres
 // value in text or binary form and a MySQL value in text form, read by a
 // type name the first bytes choose. Whatever the bytes, the cell is valid
-// JSON and Postgres text and binary readers never fault.
+// JSON, a cell written into a row leaves the text before it as it was, and
+// Postgres text and binary readers never fault.
 #include <libpq-fe.h>
 
 #include <array>
@@ -26,14 +27,32 @@
 
 bool valid_json(const std::string& text) { return zolvet::try_parse_strict(text).has_value(); }
 
-std::string postgres_cell(std::string_view value, int format, std::string_view type, bool is_enum) {
+// What a row already holds when one of its later cells is written.
+constexpr std::string_view kRowStart = R"(["a\"b",null,)";
+
+// True when `row` is the row's start, untouched, and then `cell` as it reads
+// when written alone. Compared as text: parsed inside the row's array, a cell
+// at the depth limit would be refused.
+bool appended(const std::string& row, const std::string& cell) { return row == std::string(kRowStart) + cell; }
+
+// Both write the cell behind `before` and answer the whole text.
+std::string mysql_cell(std::string_view value, std::string_view type, std::string_view before = {}) {
+    std::string out(before);
+    zolvet::db_mysql::append_mysql_cell(out, value.data(), value.size(), type);
+    return out;
+}
+
+std::string postgres_cell(std::string_view value, int format, std::string_view type, bool is_enum,
+                          std::string_view before = {}) {
     std::unique_ptr<PGresult, decltype(&PQclear)> result(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK), &PQclear);
     PGresAttDesc column{};
     column.name = const_cast<char*>("v");
     column.format = format;
-    if (!PQsetResultAttrs(result.get(), 1, &column)) return "null";
-    if (!PQsetvalue(result.get(), 0, 0, const_cast<char*>(value.data()), static_cast<int>(value.size()))) return "null";
-    std::string out;
+    std::string out(before);
+    if (!PQsetResultAttrs(result.get(), 1, &column)) return out + "null";
+    if (!PQsetvalue(result.get(), 0, 0, const_cast<char*>(value.data()), static_cast<int>(value.size()))) {
+        return out + "null";
+    }
     zolvet::db_postgres::postgres_cell_to_json(out, result.get(), 0, 0,
                                                zolvet::db_postgres::ColumnType{std::string(type), is_enum});
     return out;
@@ -47,10 +66,15 @@
     const std::string_view value = zolvet::fuzz::as_text(data + 1, size - 1);
     const std::string_view pg_type = kPostgresTypes[choice % kPostgresTypes.size()];
     const bool is_enum = pg_type == "MOOD";
-    FUZZ_CHECK(valid_json(postgres_cell(value, 0, pg_type, is_enum)));
-    FUZZ_CHECK(valid_json(postgres_cell(value, 1, pg_type, is_enum)));
-    std::string out;
-    zolvet::db_mysql::append_mysql_cell(out, value.data(), value.size(), kMysqlTypes[choice % kMysqlTypes.size()]);
-    FUZZ_CHECK(valid_json(out));
+    const std::string text_cell = postgres_cell(value, 0, pg_type, is_enum);
+    FUZZ_CHECK(valid_json(text_cell));
+    FUZZ_CHECK(appended(postgres_cell(value, 0, pg_type, is_enum, kRowStart), text_cell));
+    const std::string binary_cell = postgres_cell(value, 1, pg_type, is_enum);
+    FUZZ_CHECK(valid_json(binary_cell));
+    FUZZ_CHECK(appended(postgres_cell(value, 1, pg_type, is_enum, kRowStart), binary_cell));
+    const std::string_view mysql_type = kMysqlTypes[choice % kMysqlTypes.size()];
+    const std::string mysql_alone = mysql_cell(value, mysql_type);
+    FUZZ_CHECK(valid_json(mysql_alone));
+    FUZZ_CHECK(appended(mysql_cell(value, mysql_type, kRowStart), mysql_alone));
     return 0;
 }
